When KynStatServer::decode turns down a body, the reason is too vague: an oversized body is called an incomplete zlib stream, and a malformed escape, a missing "key" and a missing "count" share one text. The reason should tell these cases apart, so a failing client can be diagnosed.

There are two places where decode fills in the error text, and both merge different causes. After inflating, every rc other than Z_STREAM_END gives "body is not one whole zlib stream". The loop also sets rc to Z_MEM_ERROR once form grows past kMaxInflated, so a valid but oversized stream gets that same text, which is wrong for it. After parseForm, one condition covers a failed parse, a missing "key" and a missing "count", and all three give "not a statistics form".

For the first place I test form.size() against kMaxInflated again after the loop, rather than looking for Z_MEM_ERROR in rc. zlib can return that code itself when it runs out of memory, so rc alone would be ambiguous. The size is still there in form, and it is exactly what the loop judged. The oversized case then says that the body inflates to more than kMaxInflated bytes, while a truncated or corrupt stream that stays within the limit keeps its present text.

For the second place I keep "not a statistics form" as the start of the message and append the cause. A form of "key=a&1_1=b" gives only "not a statistics form" today; it will give "not a statistics form: no "count" field". A form of "key=a%4&count=1" gives the same bare text today and will end in "malformed percent escape", because parseForm answers none for a malformed escape. When both fields are missing, the message names "key", since that check comes first. I prefer this to giving parseForm an error parameter, which would change its declared signature for a single failure cause.

Which bodies are accepted does not change, and error may still be null. The text probably also reaches the client in the 400 reply, so I still have to check that nothing compares the old form message for equality. Tests should pin down one body per cause, including an oversized one and a truncated one, and a form lacking both fields.

@@ -98,15 +98,28 @@
     if (form.size() > kMaxInflated) rc = Z_MEM_ERROR;
     if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
+  const bool tooLarge = form.size() > kMaxInflated;
   inflateEnd(&stream);
   if (rc != Z_STREAM_END) {
-    if (error) *error = "body is not one whole zlib stream";
+    if (error) {
+      *error = tooLarge ? "body inflates to more than " + std::to_string(kMaxInflated) + " bytes"
+                        : "body is not one whole zlib stream";
+    }
     return std::nullopt;
   }
   auto fields = parseForm(form);
-  // A form counts as statistics only when it has both a "key" and a "count" field.
-  if (!fields || !fields->count("key") || !fields->count("count")) {
-    if (error) *error = "not a statistics form";
+  // A form counts as statistics only when it has both a "key" and a "count" field. The error names
+  // the first problem found.
+  std::string problem;
+  if (!fields) {
+    problem = "malformed percent escape";
+  } else if (!fields->count("key")) {
+    problem = "no \"key\" field";
+  } else if (!fields->count("count")) {
+    problem = "no \"count\" field";
+  }
+  if (!problem.empty()) {
+    if (error) *error = "not a statistics form: " + problem;
     return std::nullopt;
   }
   Post post;
